The folder dialog has an Open button for going into the highlighted folder, but no button for the way back. The note under the chosen path does not say how to go back either. Someone using a mouse or a finger has to find the row of the parent folder and double-click it, which is awkward in a long list. Please add a button beside Open that opens the closest folder above the highlighted one that the list contains, and does nothing if there is none. The note should mention it together with the left arrow. Open, Cancel and OK keep working as they do now.

The button row of FolderWindow holds Open at the left and Cancel and OK at the right. Open takes folders->Highlighted() and, if it is not empty, passes it to folders->onOpen, which posts a double click on Dir1 with that path. So the buttons offer a way down into a folder but no way up. The note has the same gap: it names the double click, the right arrow and Open, then goes straight on to OK.

Going up is possible from the keyboard, because FolderView opens the parent of the highlighted folder on the left arrow if that parent is in the list. The function behind it, OpenParent, is private, so the window cannot call it. I could send the view a synthetic left-arrow key event, but then a button would depend on the key bindings of another widget and on that widget accepting keys at that moment. I prefer to find the folder in the window itself and pass it to onOpen, exactly as Open does. The dialog then receives a kind of event that it already handles: a double click on Dir1 with the path of a row.

To find the folder, the button needs the paths that are in the list. FolderView gives out only the highlighted one. The paths arrive in look.entries each time the look of Dir1 is shown, and the callback given to AddOther already passes them to SetFolders. That callback is the natural place to remember them. The header of this class is not part of the change, so I keep them in a QStringList owned by a std::shared_ptr that both the callback and the click handler capture. QStringList is implicitly shared, so remembering it copies no paths, which matters because the view is meant for lists of up to 30,000 of them.

The obvious way to compute a parent is to cut the path at its last separator. That goes wrong at the root: "C:\Music" becomes "C:", while the row is probably "C:\", and "/music" becomes an empty string. Searching the list instead avoids rebuilding any path. Among the rows that lie above the highlighted path, the longest one is the closest, and the result is by construction a path that the list really contains. If the direct parent is not a row but a folder further up is, the button opens that one, which is a sensible step in the same direction.

A plain prefix comparison is not enough to decide that one folder lies above another. "/music/rocknroll" starts with "/music/rock", yet the two are siblings. So I also require a separator at the boundary: either the shorter path ends with one, as "/" and "C:\" do, or the next character of the longer path is one. For the sibling pair the shorter path ends with "k" and the next character is "n", so it is rejected.

Which characters count as separators depends on the path. In a path that starts with a slash, a backslash may be part of a folder name, so there only the slash counts. With "/music/AC" and "/music/AC\DC" both in the list, the first must not be taken for the parent of the second. In any other path, such as one with a drive letter, I accept both characters.

Take the rows "/", "/music", "/music/rock" and "/music/rock/live", with the last one highlighted. Today the only navigation button is Open, and it posts a double click with "/music/rock/live". With the new button, the first three rows all qualify, "/music/rock" is the longest, and the posted double click carries that path. If "/" is highlighted, no row is shorter, the search returns an empty string and nothing is posted. The same happens with nothing highlighted, because no row can be shorter than an empty path.

I considered disabling the button when there is nothing above. Open sets the opposite example: it stays enabled and simply does nothing without a highlight. Disabling a button that has the focus also makes Qt move the focus to another widget, and in this window Enter acts on the focused button, or on Command_OK if no button has the focus. Somebody who presses Enter repeatedly to climb to the root could then close the dialog by accident. Leaving the button enabled avoids that and treats the two navigation buttons alike.

The search runs on a click and not on each Refresh, so showing the dialog costs only the assignment of a shared list. Reading Highlighted() at the time of the click also means that a highlight which has just moved counts at once, even if the dialog has not yet answered the event for it. The new button goes to the left of Open and gets the same minimum width of 120 as the others. The comment on the layout has to list it, and the note gains a sentence that names the left arrow and the button together.

A test should show the four rows above, click the button and expect one double click on Dir1 with "/music/rock". Further cases worth pinning down are "C:\Music" with "C:\" in the list, the sibling with a common prefix, the name with a backslash, and a root or empty highlight that posts nothing. A click on Open should still post the highlighted path itself.

@@ -9,10 +9,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Lays out the folder dialog in one column: a title, a drive choice, the folder list, the chosen
-// path, a note, and the Open, Cancel and OK buttons. Both the folder list and the chosen-path
+// path, a note, and the Up, Open, Cancel and OK buttons. Both the folder list and the chosen-path
 // label follow the look of Dir1, the list through AddOther and the label through Watch, so each
 // Refresh updates both. Highlighting a folder posts a set of Dir1, and opening one posts a double
 // click with its path.
@@ -22,6 +24,31 @@
 
 const ControlName kDrive = {QStringLiteral("Drive1")};
 const ControlName kFolders = {QStringLiteral("Dir1")};
+
+// Whether `folder` lies above `path`, at any distance. In a path that starts with a slash, a backslash
+// can be part of a name, so only the slash separates there; any other path may use both.
+bool LiesAbove(const QString& folder, const QString& path) {
+    if (folder.isEmpty() || folder.size() >= path.size() || !path.startsWith(folder)) {
+        return false;
+    }
+    const bool onlySlash = path.startsWith(QLatin1Char('/'));
+    const auto separates = [onlySlash](QChar c) {
+        return c == QLatin1Char('/') || (!onlySlash && c == QLatin1Char('\\'));
+    };
+    // A root, such as "/", ends with its separator. After any other folder the separator comes next.
+    return separates(folder.at(folder.size() - 1)) || separates(path.at(folder.size()));
+}
+
+// The closest folder above `path` among `folders`; empty if there is none.
+QString ClosestAbove(const QStringList& folders, const QString& path) {
+    QString closest;
+    for (const QString& folder : folders) {
+        if (folder.size() > closest.size() && LiesAbove(folder, path)) {
+            closest = folder;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -43,9 +70,13 @@
     column->addLayout(drives);
 
     auto* folders = new FolderView;
+    // The paths in the list, for the Up button. They are shared with the look, not copied.
+    auto rows = std::make_shared<QStringList>();
     // The look's entries become the rows, and its value becomes the highlighted path.
-    AddOther(kFolders, folders,
-             [folders](const ControlLook& look) { folders->SetFolders(look.entries, look.value); });
+    AddOther(kFolders, folders, [folders, rows](const ControlLook& look) {
+        *rows = look.entries;
+        folders->SetFolders(look.entries, look.value);
+    });
     folders->onHighlight = [this](const QString& path) { PostSet(kFolders, path); };
     folders->onOpen = [this](const QString& path) { PostDoubleClick(kFolders, path); };
     column->addWidget(folders, 1);
@@ -61,12 +92,23 @@
     SetRole(chosen, "caption");
     column->addWidget(NewScrolled(chosen, kPathLines));
     auto* note = new WrapLabel(QStringLiteral("A double click, the right arrow or Open shows what is in a "
-                                              "folder. OK takes the highlighted folder."));
+                                              "folder. The left arrow or Up opens the folder above. "
+                                              "OK takes the highlighted folder."));
     SetRole(note, "explanation");
     column->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
+    auto* up = new QPushButton(QStringLiteral("Up"));
+    up->setObjectName(QStringLiteral("up"));
+    // With no folder above the highlighted one in the list, Up does nothing. It stays enabled, because
+    // disabling it would move the focus, and Enter would then press something else.
+    connect(up, &QPushButton::clicked, folders, [folders, rows] {
+        const QString above = ClosestAbove(*rows, folders->Highlighted());
+        if (!above.isEmpty()) {
+            folders->onOpen(above);
+        }
+    });
     auto* open = new QPushButton(QStringLiteral("Open"));
     open->setObjectName(QStringLiteral("open"));
     // With folders as the context, the connection ends when the view is destroyed. With nothing
@@ -80,9 +122,10 @@
     QPushButton* cancel = AddButton({QStringLiteral("Command_Cancel")}, QStringLiteral("Cancel"));
     QPushButton* ok = AddButton({QStringLiteral("Command_OK")}, QStringLiteral("OK"));
     SetRole(ok, "main");
-    for (QPushButton* button : {open, cancel, ok}) {
+    for (QPushButton* button : {up, open, cancel, ok}) {
         button->setMinimumWidth(120);
     }
+    buttons->addWidget(up);
     buttons->addWidget(open);
     buttons->addStretch();
     buttons->addWidget(cancel);
